Compressed WAV sounds, such as ADPCM ones, get an inexact playing time. The length is always the data size divided by the byte rate, but for compressed data that rate is a rounded average and the last block is usually padded, so short clips can come out noticeably too long. Many such files store their real sample count in a `fact` chunk ahead of the audio data. When that count is there and the data is complete, the reported length should follow it. Uncompressed sounds, cut-short files and files without a usable count should keep today's result.

`WavLength` takes one number from the `fmt ` chunk, the byte rate at `body + 8`, and when it reaches the `data` chunk it returns `dataSize / byteRate`. For plain PCM that is exact, because every sample frame occupies the same number of bytes and the byte rate is the sample rate times that frame size. For a block-compressed format such as ADPCM the result is only an estimate, and there are two separate reasons for that.

The first is rounding: a compressed block holds many frames, so bytes per second is rarely a whole number, and the field stores an integer. The second matters more: an encoder writes whole blocks, so the last one is normally padded, and the padding is counted as sound. The error is at most about one block, which is little for a long piece of music but a large share of a short effect. `ClockAudio.cpp` and `SdlAudio.cpp` both take their `length` from `AudioClipLength`, so the inaccuracy probably reaches whatever they time with it.

Take a mono ADPCM sound at 22050 Hz with a block size of 512 bytes, 1017 frames per block and a stored byte rate of 11100. A clip of 1100 frames needs two blocks, so its data is 1024 bytes. The present division gives 1024 / 11100, about 0.092 seconds, while the real length is 1100 / 22050, about 0.050 seconds. With the frame count taken from the `fact` chunk, the function returns the second figure.

The format already provides the missing number. The first four bytes of a `fact` chunk hold the number of samples per channel, and today that chunk matches neither branch, so the loop simply steps over it. I could instead work out the frames per block and multiply by the number of blocks, but that needs rules for each codec and still counts the padding in the last block. Reading the stored count is simpler and more accurate, and it keeps the function's approach of never decoding audio.

I do not want to use the count for every WAV file. Uncompressed sounds are already timed exactly, and an unreliable `fact` chunk in one of them should not be able to alter a correct answer. A list of format tags would separate the two groups, but it would have to be maintained and would need a special case for the extensible tag. The `fmt ` chunk allows a direct test: if the sample rate times the block size equals the byte rate, a block is one frame and the division is exact. In the ADPCM example 22050 * 512 is far from 11100, so the count applies. For 16-bit stereo PCM at 44100 Hz the block size is 4 and the byte rate is 176400, so the two sides match, and 44100 bytes of data still give 0.25 seconds with or without a `fact` chunk. The product needs 64 bits, since a damaged header could overflow 32.

Truncated files need care. The present code limits the data size to the bytes that are really there, which also covers a streamed file whose size was never filled in. The stored count describes the whole sound, so using it for a cut file would overstate what can be played. I therefore trust it only when the declared chunk size fits in the available bytes. If the ADPCM file declares 11264 bytes of data but only 5550 remain, the answer stays 5550 / 11100, which is 0.5 seconds.

The other fallbacks also lead to the existing division. A count of zero means the writer did not fill it in, a sample rate of zero cannot be a divisor, and a `fact` chunk too short for its four bytes is ignored instead of making the file unreadable, since such a file gets a length today. A count placed after the data is not seen, because the function returns at the `data` chunk. The check that leaves the loop when the byte rate is zero stays, so those files are refused as before.

The two extra `fmt ` fields lie at `body + 4` and `body + 12`, within the 16 bytes that the existing bounds check already guarantees. The block size is a 16-bit field, so a small reader beside `Le32` is needed. With three related values, a small struct is clearer than three loose locals. The comment at the top of the file says that the WAV parser divides the data size by the byte rate, so it has to mention the second calculation too.

A test should pin down the 1100-frame ADPCM case at about 0.0499 seconds, and the same bytes without the `fact` chunk at about 0.0923. It should also cover a PCM file with a deliberately wrong count, which must keep its length, and a compressed file with its data cut short, which must be timed by the bytes that remain.

@@ -1,8 +1,8 @@
 /*
  * Works out a sound's playing time from its raw bytes without decoding any audio. AudioClipLength
- * picks a parser by the leading tags: the WAV one divides the data size by the byte rate, the Ogg
- * one divides the last sample position by the sample rate. Bytes that fit neither lead to a
- * GameError carrying the file name.
+ * picks a parser by the leading tags: the WAV one divides the data size by the byte rate, or a
+ * compressed sound's stored sample count by the sample rate; the Ogg one divides the last sample
+ * position by the sample rate. Bytes that fit neither lead to a GameError carrying the file name.
  */
 #include "platform/AudioClipLength.h"
 
@@ -13,6 +13,10 @@
 namespace {
 // Little-endian, as both formats store their numbers. There is no bounds check here, so callers
 // first make sure that the bytes exist.
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
            (std::uint32_t{b[at + 3]} << 24);
@@ -27,23 +31,55 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// The fields of the fmt chunk that matter for timing.
+struct WavFormat {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+};
+
+// Callers first make sure that the chunk's 16 common bytes exist.
+WavFormat ReadWavFormat(const std::vector<std::uint8_t>& b, std::size_t body) {
+    WavFormat format;
+    format.sampleRate = Le32(b, body + 4);
+    format.byteRate = Le32(b, body + 8);
+    format.blockAlign = Le16(b, body + 12);
+    return format;
+}
+
+// An uncompressed block is one sample frame, so the byte rate is the sample rate times the block
+// size. A compressed block holds many frames, and its byte rate is only a rounded average.
+bool ByteRateIsExact(const WavFormat& format) {
+    return std::uint64_t{format.sampleRate} * format.blockAlign == format.byteRate;
+}
+
 float WavLength(const std::vector<std::uint8_t>& b, const std::string& name) {
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t frameCount = 0; // from the fact chunk, 0 while unknown
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Le32(b, at + 4);
         const std::size_t body = at + 8;
         if (TagAt(b, at, "fmt ")) {
             if (size < 16 || body + 16 > b.size()) break;
-            byteRate = Le32(b, body + 8);
+            format = ReadWavFormat(b, body);
+        } else if (TagAt(b, at, "fact")) {
+            // The number of samples per channel. The chunk is optional, so one that is too short
+            // is ignored.
+            if (size >= 4 && body + 4 <= b.size()) frameCount = Le32(b, body);
         } else if (TagAt(b, at, "data")) {
             // The byte rate comes from the fmt chunk, so data found before it cannot be timed;
             // leaving the loop ends in the throw.
-            if (byteRate == 0) break;
+            if (format.byteRate == 0) break;
             // A streamed file may leave the size unset; count what is really there.
             const std::size_t available = b.size() - body;
             const std::size_t dataSize = std::min<std::size_t>(size, available);
-            return static_cast<float>(static_cast<double>(dataSize) / byteRate);
+            // The stored count covers the whole sound, so it does not hold for data cut short.
+            const bool complete = size <= available;
+            if (complete && frameCount != 0 && format.sampleRate != 0 && !ByteRateIsExact(format)) {
+                return static_cast<float>(static_cast<double>(frameCount) / format.sampleRate);
+            }
+            return static_cast<float>(static_cast<double>(dataSize) / format.byteRate);
         }
         at = body + size + (size & 1u); // chunks are padded to an even length
     }
